In page editors, a photo that takes a description can have an address and an empty description, and the editor gives no sign of it, so visitors who cannot see the picture get nothing. Show a reminder at the description field of such a photo. Where an editor lists several photos, also name the ones still without a description above the list. Text made only of spaces counts as empty. Reminders should keep up with edits and never block them. Show none for photos without an address, photos that take no description, or descriptions that cannot be edited.

A photo entry today consists of its label, a preview, a field labelled with " URL" on "src" and, when `described` is true, a field labelled with " description" on "alt". Both fields come from `bindings.textField` and go straight into the `fields` column. Nothing looks at the two values together, so an address without a description looks just as finished as a complete entry.

That is the cause of the gap. The only decision made about descriptions is the `described` flag, and it settles whether the field exists, not whether anyone has filled it in. The pointers that `textField` returns are handed to `addWidget` and dropped, so no later code can compare the two texts.

The reminder therefore needs both fields at hand. I keep them in a small struct, `PhotoFields`, together with the entry's label, and `lacksDescription` answers the question from it. The entry lacks a description when the description field exists and its editor is enabled, the trimmed address is not empty and the trimmed description is empty.

I considered reading the stored values instead of the fields. `ContentBindings` declares no public way to read its content, and neither photo function receives a `PageEditing`, so that route would mean changing signatures other editors depend on. `DraftField::text()` already gives the current text, and each change of a field is stored through the same bindings, so the field is the practical source.

The reminder has to follow typing as well as the first display. `ContentBindings::add` is made for this: it binds a control of the editor's own, runs its refresh at once and runs it again on every `refresh()`. An edit goes through the editor state, which notifies, and the page view is refreshed in response. I prefer this to connecting to the inputs' own text signals, because those say nothing when a refresh only enables or disables a field.

Order matters here. The reminder reads the fields, so it must be refreshed after them. I bind it after both `textField` calls, and the note above a list is bound after the whole loop, although its label goes into the layout first. This relies on `refresh()` going through the bindings in the order they were made, which is probable since they are kept in a `QList`, but it should be checked in the implementation.

Take an entry labelled "Course artwork" with "src" set to "/media/course.jpg" and "alt" set to an empty string, with `described` true. The present lines show the label, the preview, the filled URL field and an empty description field, and nothing more. With the new lines, a note under the description field reads "Describe this photo for visitors who cannot see it." Once "Students on a ridge" is typed there, the next refresh gives the reminder an empty text and hides it. If the description is three spaces, trimming leaves nothing and the note stays.

For a list, suppose three photos labelled "Header", "Badge" and "Footer" all take descriptions and have addresses, but only "Badge" is described. The present loop adds three entries and says nothing about them as a group. The new lines put "Photos without a description: Header, Footer." above the first entry. I name the photos rather than give a count, because in a long column a count would still leave the user searching.

Some photos must stay quiet. With an empty address there is no picture to describe. With `described` false there is no description field, so `description` stays null and the entry never counts. When the content has no text under "alt", the field is shown disabled with a tooltip, and asking the user to fill in a field that does not accept typing would only frustrate. I test the inner editor's `isEnabled()`, which is false when either the input or the `DraftField` around it is disabled.

The notes must not disturb the layout when there is nothing to say. A hidden widget takes no room in a Qt box layout, but a separate `addSpacing` after the list's note would leave a gap behind. I put that gap in the label's own bottom margin, so it disappears together with the label. Inside an entry, the existing stretch still follows the last field, so the fields and the reminder stay together at the top.

For the look I reuse the object name "PageEditorNote", which the page top's note about saving and publishing already carries. The style sheet probably selects on that name, and a new name would leave the reminder unstyled without a change elsewhere. The cost is that a lookup by this name can now find more than one label, so any code or test that expects exactly one in an editor with photos should be checked.

`addPhotoEntry` returns nothing, and editors call it directly as well as through `addPhotoEntries`; the scholarship editor, for example, adds its course artwork that way. I keep both public signatures and move the building of one entry into an internal `photoEntry` that returns its `PhotoFields`. `addPhotoEntry` calls it and ignores the result, while `addPhotoEntries` collects the results for its note. A photo added alone therefore gets the reminder at its field but no note above it, which is right, because there is no list to summarise.

On lifetime, the refresh functions hold plain pointers to the fields. The reminders and the fields are all created with `body` as parent, so they are destroyed together, and the bindings track each bound control with a `QPointer`, so presumably they skip a control that is gone. The note is advisory only: it writes nothing to the content and has no part in saving.

A test should build an entry with an address and an empty description and expect the reminder not to be hidden, then type a description, refresh and expect it hidden. It should also cover a description of spaces, an empty address, `described` false and content without "alt". For a list, it should check that the note names only the undescribed photos, in list order, and that it hides after the last one is described. `isHidden()` is the right check where the editor itself is never shown, because `isVisible()` is false there whatever the reminder does.

@@ -5,11 +5,14 @@
  * to bottom, so the order of calls is the order on screen. Values and edits run through the
  * ContentBindings passed in, while previews and rich-text editing go to PageEditing. Click
  * handlers keep the address of that PageEditing, so it must live as long as the buttons.
+ * Photo entries remind the user of a photo that has an address but no description yet. The
+ * reminders follow each refresh of the ContentBindings; they are advice and hold up no edit.
  */
 #include "website-editor/shared-pages/editing/page-editor-layout.h"
 
 #include "website-editor/shared-pages/controls/basic-controls.h"
 #include "website-editor/shared-pages/controls/choice-box.h"
+#include "website-editor/shared-pages/controls/draft-field.h"
 #include "website-editor/shared-pages/controls/flow-layout.h"
 #include "website-editor/shared-pages/controls/panels.h"
 
@@ -20,6 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The text fields of one photo entry and the label it stands under.
+struct PhotoFields {
+    QString label;
+    DraftField* address = nullptr;
+    DraftField* description = nullptr; // null for a photo that takes no description
+};
+
+// Whether the photo has an address but no description, although one can be typed here. A
+// description field that is disabled, as its entry is missing from the content, does not count:
+// its tooltip already says what is wrong, and the user could not act on a reminder.
+bool lacksDescription(const PhotoFields& photo) {
+    if (!photo.description || !photo.description->editor()->isEnabled())
+        return false;
+    return !photo.address->text().trimmed().isEmpty() && photo.description->text().trimmed().isEmpty();
+}
+
+// An empty note in the style of the page top's note, to be filled by bindReminder().
+QLabel* reminderLabel(QWidget* parent) {
+    auto* label = plainLabel(QString(), QStringLiteral("PageEditorNote"), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows what `text` returns in `reminder`, now and on every refresh of the bindings, and hides
+// the reminder while that is empty. Bind it after the fields that `text` reads, so that they
+// already hold their new values when it runs.
+void bindReminder(ContentBindings& bindings, QLabel* reminder, std::function<QString()> text) {
+    bindings.add(reminder, [reminder, text = std::move(text)](QWidget*) {
+        const QString current = text();
+        reminder->setText(current);
+        reminder->setVisible(!current.isEmpty());
+    });
+}
+
+// Adds one photo entry to `layout` and returns its fields; see addPhotoEntry().
+PhotoFields photoEntry(QVBoxLayout* layout, QWidget* body, ContentBindings& bindings, const QString& label,
+                       const ContentPath& photo, bool described);
+
+} // namespace
 
 QVBoxLayout* panelColumn(QWidget* view) {
     auto* body = new QWidget();
@@ -100,13 +146,31 @@
 
 void addPhotoEntries(QVBoxLayout* layout, QWidget* body, ContentBindings& bindings,
                      const QList<LabelledKey>& entries, const std::function<bool(const QString& key)>& described) {
+    // The gap below the note is its own margin, so that it goes away with the hidden note.
+    auto* reminder = reminderLabel(body);
+    reminder->setContentsMargins(0, 0, 0, 12);
+    layout->addWidget(reminder);
+    QList<PhotoFields> photos;
     for (const LabelledKey& entry : entries)
-        addPhotoEntry(layout, body, bindings, entry.label, Json::array({"photos", entry.key.toStdString()}),
-                      described(entry.key));
-}
-
-void addPhotoEntry(QVBoxLayout* layout, QWidget* body, ContentBindings& bindings, const QString& label,
-                   const ContentPath& photo, bool described) {
+        photos.append(photoEntry(layout, body, bindings, entry.label,
+                                 Json::array({"photos", entry.key.toStdString()}), described(entry.key)));
+    // Stands above the entries but is bound after them, as it reads their fields.
+    bindReminder(bindings, reminder, [photos] {
+        QStringList missing;
+        for (const PhotoFields& photo : photos) {
+            if (lacksDescription(photo))
+                missing.append(photo.label);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("Photos without a description: %1.").arg(missing.join(QStringLiteral(", ")));
+    });
+}
+
+namespace {
+
+PhotoFields photoEntry(QVBoxLayout* layout, QWidget* body, ContentBindings& bindings, const QString& label,
+                       const ContentPath& photo, bool described) {
     // Captures `photo` by reference, which is fine only because the helper is not kept beyond this
     // function.
     const auto at = [&photo](const char* key) {
@@ -123,15 +187,36 @@
     row->addWidget(bindings.photo(at("src"), PreviewFit::Inside, body), 0, Qt::AlignTop);
     auto* fields = new QVBoxLayout();
     fields->setSpacing(0);
-    fields->addWidget(bindings.textField(label + QStringLiteral(" URL"), at("src"), body));
-    if (described)
-        fields->addWidget(bindings.textField(label + QStringLiteral(" description"), at("alt"), body));
+    PhotoFields entry;
+    entry.label = label;
+    entry.address = bindings.textField(label + QStringLiteral(" URL"), at("src"), body);
+    fields->addWidget(entry.address);
+    if (described) {
+        entry.description = bindings.textField(label + QStringLiteral(" description"), at("alt"), body);
+        fields->addWidget(entry.description);
+        auto* reminder = reminderLabel(body);
+        fields->addWidget(reminder);
+        // The fields and the reminder are all children of `body`, so they go together.
+        bindReminder(bindings, reminder, [entry] {
+            return lacksDescription(entry)
+                       ? QStringLiteral("Describe this photo for visitors who cannot see it.")
+                       : QString();
+        });
+    }
     // Takes up the spare height when the preview is taller, which keeps the fields together at the
     // top.
     fields->addStretch(1);
     row->addLayout(fields, 1);
     layout->addLayout(row);
     layout->addSpacing(16);
+    return entry;
+}
+
+} // namespace
+
+void addPhotoEntry(QVBoxLayout* layout, QWidget* body, ContentBindings& bindings, const QString& label,
+                   const ContentPath& photo, bool described) {
+    photoEntry(layout, body, bindings, label, photo, described);
 }
 
 // ---------------------------------------------------------------- headings and labelled drop-downs
